The driver factory tests build each selection as a positional list of four values, such as a flag, an adb path, a null service and an empty option. The reader has to remember the field order to see which condition a case is about, and the adb path is spelled out four times. Each case should start from a selection that is complete for its driver and state by field name only what it changes. Every existing check stays. The two built-in refusal checks may now also carry a server file, so that one requirement alone is missing.

These tests are about which of two drivers is chosen and when a driver is refused, so the interesting part of each case is the one fact that differs from a working setup. The present lines hide that fact. A selection is written as a positional aggregate of four values, for example `{true, std::string("/usr/bin/adb"), nullptr, std::nullopt}`. Nothing at the call says that the first value is `legacyScrcpy`, the second `adbPath`, the third `adb` and the fourth `serverFile`.

The cost shows most in the refusal test. There, `{false, std::nullopt, nullptr, std::nullopt}` is meant to say that the built-in driver has no adb service, and `{false, std::nullopt, adb_, std::nullopt}` is meant to be a good selection paired with services that lack surfaces. The two differ only in the third position. A reader has to compare them value by value, and then has to know that an empty fourth value is harmless because a missing server file is looked up later.

The literal `/usr/bin/adb` also stands in four places: the initializer of `adb_`, the legacy case, the second selection of the loop and the refusal without a runner. They all mean the same executable, but nothing ties them together. I want one named constant for it, `adbExecutable`, placed in the anonymous namespace so that both the fixture's members and the test bodies can use it.

For the selections, I add two small functions to the fixture. `scrcpySelection()` sets `legacyScrcpy` and `adbPath` and leaves the other two fields at their defaults, which is what the legacy cases pass today. `builtInSelection()` sets `adb` to the fixture's service and `serverFile` to the fixture's server file. Each test then takes one of these and assigns the single field it cares about, so the field's name appears next to the value.

Designated initializers at each call would also name the fields, but they would still repeat the shared values in every case, and some warning levels complain about the fields that are left out. One function with four defaulted parameters would bring the positional problem straight back. Plain assignment to a default-constructed `StreamDriverSelection` avoids both, and it matches how the refusal test already changes a copy of `services_` before using it.

For the legacy case the values do not change. Today the factory receives `legacyScrcpy` true, `adbPath` holding `/usr/bin/adb`, a null `adb` and no `serverFile`. With `scrcpySelection()` it receives exactly those four values, because a null pointer and an empty optional are the defaults of the two fields that the function does not touch. The cast to `ScrcpyManager` and the checks that follow it therefore test the same thing as before.

The loop over the two built-in selections keeps its values as well. `askedWithoutPath` is the built-in selection with `legacyScrcpy` set to true, so it still has no `adbPath`. `pathWithoutAsking` is the built-in selection with `adbPath` set, so `legacyScrcpy` stays false. The names now carry what the comment inside the loop body explains today, so that comment can go. The comment above the loop speaks only of a missing adb path, although the second selection has one, so I reword it to cover both.

The case with the missing server file starts from `builtInSelection()` and replaces `serverFile` with the path of `missing` under `root_`. The factory again gets false, no adb path, `adb_` and that path. The driver must still be made, and the `StreamError` must still come from `verifyInstallation()` and not from the factory, so I keep construction outside the `EXPECT_THROW`.

Two refusal checks do receive one different value. The selection without an adb service, and the one paired with services that lack surfaces, have no `serverFile` today, and from now on they carry the fixture's server file. The factory's contract is `std::invalid_argument` when the built-in driver has no adb service, no preferences or no surface factory, and the server file is optional there, so the expected exception is the same. I think this is slightly stricter: with everything else present, the exception can only be about the one thing that was taken away.

There is little to go wrong with lifetimes or shared state. Both functions return a fresh value, so changing `noAdb` or `missingFile` cannot leak into a later check, and `builtInSelection()` only copies the shared pointer held by `adb_`. It is a member function because it reads `adb_` and `serverFile_`, while `scrcpySelection()` needs no fixture state and can be static. Making `adb_` from the constant works because the `ADB` constructor takes an optional string, which converts from a C string just as it does from the literal. The requirement that `runner_` is declared before `adb_` is untouched.

No new test is needed, since the existing checks are what this reshapes. What they must continue to pin down is that the scrcpy program is used only when both conditions hold, that either condition alone gives a `NativeStreamManager` answering `4.1`, that a missing server file is reported at verification, and that each refusal is a `std::invalid_argument`. I leave the `4.1` strings alone: the legacy driver reads its version from a program's output, while the built-in driver probably reports its pinned version, so a shared constant would suggest a link that is not there.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The adb executable of every selection and of the fixture's adb service. No test here runs it.
+constexpr const char* adbExecutable = "/usr/bin/adb";
 
 class StreamDriverFactoryTest : public ::testing::Test {
 protected:
@@ -54,35 +57,56 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Both selections are complete for their driver; a test changes the one field it is about.
+
+    // Asks for the scrcpy program and knows adb's path.
+    static StreamDriverSelection scrcpySelection() {
+        StreamDriverSelection selection;
+        selection.legacyScrcpy = true;
+        selection.adbPath = adbExecutable;
+        return selection;
+    }
+    // Neither asks for the scrcpy program nor knows adb's path; has the adb service and the
+    // server file of the built-in driver.
+    StreamDriverSelection builtInSelection() const {
+        StreamDriverSelection selection;
+        selection.adb = adb_;
+        selection.serverFile = serverFile_.string();
+        return selection;
+    }
+
     fs::path root_, scrcpy_, serverFile_;
     std::optional<std::string> oldScrcpyPath_;
     // Must stay declared before adb_, whose initializer uses it.
     std::shared_ptr<ProcessRunner> runner_ = std::make_shared<ProcessRunner>();
-    std::shared_ptr<ADBServing> adb_ = std::make_shared<ADB>("/usr/bin/adb", runner_);
+    std::shared_ptr<ADBServing> adb_ = std::make_shared<ADB>(adbExecutable, runner_);
     InMemoryPreferences preferences_;
     StreamDriverServices services_;
 };
 
 TEST_F(StreamDriverFactoryTest, TheScrcpyProgramDrivesOnlyWhenAskedForAndAdbIsKnown) {
-    const auto legacy = makeStreamDriver({true, std::string("/usr/bin/adb"), nullptr, std::nullopt}, services_);
+    const auto legacy = makeStreamDriver(scrcpySelection(), services_);
     ASSERT_NE(std::dynamic_pointer_cast<ScrcpyManager>(legacy), nullptr);
     // The script prints "scrcpy 4.1 <...>", and only the "4.1" is expected back.
     EXPECT_EQ(legacy->verifyInstallation(), "4.1");  // the program found through the locator, run for real
     EXPECT_FALSE(legacy->supportsPhysicalDisconnectRecovery());
 
-    // Without adb's path the built-in driver takes over, with the server file it was given.
-    for (const StreamDriverSelection& selection :
-         {StreamDriverSelection{true, std::nullopt, adb_, serverFile_.string()},
-          StreamDriverSelection{false, std::string("/usr/bin/adb"), adb_, serverFile_.string()}}) {
-        // Each selection lacks one of the two conditions: the first asks for scrcpy without a
-        // path, the second has a path but does not ask.
+    // With only one of the two conditions met the built-in driver takes over, with the server file
+    // it was given.
+    auto askedWithoutPath = builtInSelection();
+    askedWithoutPath.legacyScrcpy = true;
+    auto pathWithoutAsking = builtInSelection();
+    pathWithoutAsking.adbPath = adbExecutable;
+    for (const StreamDriverSelection& selection : {askedWithoutPath, pathWithoutAsking}) {
         const auto native = makeStreamDriver(selection, services_);
         ASSERT_NE(std::dynamic_pointer_cast<NativeStreamManager>(native), nullptr);
         EXPECT_EQ(native->verifyInstallation(), "4.1");
     }
     // A missing server file does not stop the driver from being made; the error comes only at
     // verification.
-    const auto missing = makeStreamDriver({false, std::nullopt, adb_, (root_ / "missing").string()}, services_);
+    auto missingFile = builtInSelection();
+    missingFile.serverFile = (root_ / "missing").string();
+    const auto missing = makeStreamDriver(missingFile, services_);
     EXPECT_THROW(missing->verifyInstallation(), StreamError);
 }
 
@@ -90,12 +114,15 @@
     // Changing a copy leaves the fixture's services complete for the checks below.
     auto noRunner = services_;
     noRunner.runner = nullptr;
-    EXPECT_THROW(makeStreamDriver({true, std::string("/usr/bin/adb"), nullptr, std::nullopt}, noRunner),
-                 std::invalid_argument);
-    EXPECT_THROW(makeStreamDriver({false, std::nullopt, nullptr, std::nullopt}, services_), std::invalid_argument);
+    EXPECT_THROW(makeStreamDriver(scrcpySelection(), noRunner), std::invalid_argument);
+
+    auto noAdb = builtInSelection();
+    noAdb.adb = nullptr;
+    EXPECT_THROW(makeStreamDriver(noAdb, services_), std::invalid_argument);
+
     auto noSurfaces = services_;
     noSurfaces.surfaces = nullptr;
-    EXPECT_THROW(makeStreamDriver({false, std::nullopt, adb_, std::nullopt}, noSurfaces), std::invalid_argument);
+    EXPECT_THROW(makeStreamDriver(builtInSelection(), noSurfaces), std::invalid_argument);
 }
 
 }  // namespace
